While kx_bench_idle waits out its measured stretch, it wakes about once a second, although it has nothing to do then. Those wake-ups share the machine with the nearly idle programs it is measuring. It should stay asleep for the whole wait and still wait at least as long as asked.

sleepSeconds computes a deadline from kx::bench::monotonicSeconds() and then loops, calling usleep for at most one second at a time and reading the clock again after each return. The benchmark compares two programs that are almost idle, so its own activity during that time should be close to zero. These wake-ups are probably not charged to the measured processes, because their processor time is read per process. They still cost context switches and timer interrupts, and can pull a core out of an idle state, and no iteration does any useful work.

With seconds at 60, the present loop makes about 60 usleep calls, each followed by a clock read. With 1.5 it sleeps one second, wakes, and then sleeps for just under half a second. With the new body, both values lead to one sleep towards one deadline, barring an interruption by a signal or an early return that the library has to make up for.

The one-second cap is probably there because usleep may reject arguments of a million microseconds or more, and because useconds_t is narrow. Passing the whole duration to usleep would therefore be fragile. I prefer std::this_thread::sleep_until with a std::chrono::steady_clock deadline: it has no such limit, and the library deals with resuming after an interruption. An absolute deadline also keeps the shape of the present code, which already works towards until. A raw clock_nanosleep call would do the same, but it would need its own timespec arithmetic and EINTR loop.

The conversion from double has to round up, so that the wait is never shorter than requested; std::chrono::ceil does that. Zero or a negative duration still returns without waiting, as the loop condition ensures today. A duration of centuries would overflow the nanosecond count of the clock, but that is no sensible benchmark length. The change needs the chrono and thread headers, while unistd.h probably has to stay for other calls. A check should confirm that the elapsed monotonic time is at least the requested time, for a whole value such as 2 and a fractional one such as 1.5, and a system call trace should show no periodic wake-ups during the wait.

@@ -9,10 +9,12 @@
 #include "WindowProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -40,10 +42,14 @@
     return {(to.stat - from.stat) / wall * 100, (to.clock - from.clock) / wall * 100};
 }
 
+// Sleeps in one go, without waking in between: the benchmark's own wake-ups
+// would disturb the nearly idle programs it measures. Rounded up to the
+// clock's step, so that the wait is never shorter than asked.
 void sleepSeconds(double seconds) {
-    const double until = kx::bench::monotonicSeconds() + seconds;
-    for (double left = seconds; left > 0; left = until - kx::bench::monotonicSeconds())
-        ::usleep(static_cast<useconds_t>(std::min(left, 1.0) * 1e6));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> wait(seconds);
+    const Clock::time_point until = Clock::now() + std::chrono::ceil<Clock::duration>(wait);
+    std::this_thread::sleep_until(until);
 }
 
 } // namespace
